The rifle purchase screen hides mistakes that come from outside it. A widget the scene forgot to connect is skipped without a word, a "weapon" preference that names no rifle is ignored, a selectedGun with no catalogue row leaves the stat bars as they were, and a LoadAsync argument that is not a number loads scene 0. Whoever builds the scene sees a wrong screen and gets no hint why. Please have the screen say on stderr what is wrong in these four cases, without flooding the output on repeated updates. What the player sees and what gets loaded must stay the same.

The screen tolerates bad input almost everywhere, and that tolerance is silent. The setActive helper tests its reference and does nothing when it is empty, and StatsCheck tests each bar before filling it. This is a sensible way to keep a half-built scene running, but a badge or a bar that the scene never connected then looks exactly like one that the logic switched off.

Three other inputs are swallowed in the same way. StatsCheck returns when gunRow finds no row for selectedGun. SmoothingGunsRect returns when the "weapon" preference lies outside 1 to kGuns. The LoadAsync operation passes its text through atoi, and its own comment admits that text without a leading number loads scene 0. All four cases are mistakes made outside this component, so the useful thing is to name the mistake and leave the behaviour alone.

For the output I use std::fprintf to stderr. The preferences store already documents that it says its troubles on stderr, so this fits the program, and I know of no logging interface in the headers this component uses. A Toast would be the wrong channel, because it speaks to the player, who can do nothing about a missing reference. Each line starts with the component's name so that it can be traced when several parts of the game write to the same stream.

For the empty references I could write out a test for each widget, but that list would go stale as soon as a field is added. The component already describes its fields by name through reflect, and members() returns that table. Each reference field there has a count of 0 when it is empty, so I can walk the table and collect the names. The names in the report are then the ones that scripts and the inspector use.

Two fields need an exception. The class declaration marks gunsMainTransform and check as not read, so an empty one changes nothing on the screen, and reporting it would send someone looking for a fault that does not exist. I skip both by name. The guns list needs its own treatment, because its count is the length of the list and says nothing about empty entries. For it I ask for the object at each index below kGuns, which is 9. The accessor returns null past the end, so a list that is too short is reported as well.

The right moment for this check is start, once per visit. References wired by a scene builder are in place before then, and a check on every update would only repeat itself. I gather all the names into one line, so a scene that lacks tier and the fourth lock produces a single message listing tier and lock4. A fully connected scene produces none.

The other two checks sit on code that runs with every update, and this is where a plain fprintf would do harm. A "weapon" preference of 12 would print a line per frame for as long as it stays there. It may stay for a long time: the ThisWholeGameIsStupid sequence, which probably clears the request, is started only after the range test has passed. So I need to remember what has already been reported.

A small class in the anonymous namespace keeps that memory: the last bad value and whether it was reported. The same bad value stays quiet, a different bad value is reported, and a good value resets the memory so that a later relapse is reported again. Keeping it in this source file avoids new members on the component. The cost is that the memory outlives the component. I accept that, since selectedGun is static as well, but start has to clear both memories, or a second visit with the same bad preference would say nothing.

Take a "weapon" preference of 12 with the strip at 0. Today the test g > kGuns is true, the function returns, and there is no trace of it however many updates run. With the new lines the first update prints that the "weapon" preference is 12, which is not a rifle id, and that no jump is made; later updates print nothing more. The function still returns at the same test, and the strip still stays at 0. If the preference goes to 0 and later back to 12, the line appears a second time.

The value 0 has to count as good there, because it is what the preference reads as when it is absent and simply means that no jump is asked for. The range test in the function cannot serve for the report, since it also rejects 0 and a missing gunScroll. I therefore report only when g is below 0 or above kGuns. A valid request with no strip connected is not reported at this point, but the line from start already names gunScroll as empty.

For selectedGun, start sets it to 1, so a missing row means that something else has written to the static afterwards. One plausible source is the reset of the shared flags, which restores it to its initial value of 0. In that case the bars keep the previous rifle's fills and look plausible but wrong. The report gives the value and says that the bars keep their last fills, and the early return after it is untouched.

For LoadAsync I keep atoi as the source of the scene number, so that the scene loaded is the same as before in every case. To tell "0" from "abc", which both give 0, I call strtol and compare its end pointer with the beginning of the text. With "abc" the end pointer does not move, so the argument is quoted in a report and scene 0 loads as it does today. With "0" or "8" nothing is printed. An argument such as "8x" also starts with a number, loads scene 8 and stays quiet, because it does not fall under the case that the comment warns about. This check runs once per call, so it needs no memory.

The remaining risk is noise. A unit test that builds the screen with only a few widgets will now print a line at start. That should be harmless unless something treats stderr output as a failure, which still has to be checked. I also call members() earlier than before, during start; the table holds references to the fields themselves, so a widget connected later still reads correctly through it.

A test can capture stderr and pin down the parts that are easy to break. With the preference at 12, several updates should give one line, and another should follow after a return to 0 and back to 12. A new visit should report it again. A screen without tier should name tier and stay silent about check. LoadAsync with "abc" should report and with "0" should not. The strip value and the stat bars should be asserted alongside, so that the reports are shown to change nothing else.

@@ -4,11 +4,16 @@
  * buttons into line with it. Ownership and the equipped rifle are read from the preferences each
  * time, so a purchase or an equip shows without further notice. Strip moves made by the screen
  * itself go through moveStrip, which keeps them from being taken for a drag. Short timed sequences
- * end the strip's travel.
+ * end the strip's travel. Mistakes that come from outside, such as a widget the scene left
+ * unconnected or a request for a rifle that does not exist, change nothing here but are reported
+ * on stderr.
  */
 #include "game/armory/WeaponSelection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/app/Runtime.h"
 #include "engine/prefs/Prefs.h"
@@ -28,6 +33,73 @@
 void setActive(const engine::Ref<engine::Object>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// Reports carry the component's name, so that a line on stderr can be traced to this screen.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "WeaponSelection: %s\n", text.c_str());
+}
+
+// A bad value that every update meets again. It is reported when it first appears and when it
+// changes to another bad value, not on each update. A good value in between clears the memory, so
+// the same bad value is reported again if it comes back.
+class RecurringProblem {
+public:
+    RecurringProblem(const char* before, const char* after) : before_(before), after_(after) {}
+
+    void check(int value, bool good) {
+        if (good) {
+            forget();
+            return;
+        }
+        if (reported_ && value == value_) return;
+        reported_ = true;
+        value_ = value;
+        reportProblem(before_ + std::to_string(value) + after_);
+    }
+    void forget() { reported_ = false; }
+
+private:
+    const char* before_;
+    const char* after_;
+    int value_ = 0;
+    bool reported_ = false;
+};
+
+// Both outlive the component, so start() makes them forget what an earlier visit reported.
+RecurringProblem shownRifle("selectedGun is ",
+                            ", which has no catalogue row; the stat bars keep their last fills");
+RecurringProblem weaponRequest("the \"weapon\" preference is ",
+                               ", which is not a rifle id; no jump is made");
+
+// Names, in one line, the references that the scene left empty. The names are those of reflect.
+void reportEmptyReferences(const engine::Members& members) {
+    std::string missing;
+    auto add = [&missing](const std::string& fieldName) {
+        if (!missing.empty()) missing += ", ";
+        missing += fieldName;
+    };
+    for (const engine::FieldInfo& f : members.fields()) {
+        // The screen never reads these two, so an empty one does no harm.
+        if (f.name == "gunsMainTransform" || f.name == "check") continue;
+        if (f.kind == engine::FieldKind::ObjectRef || f.kind == engine::FieldKind::ComponentRef) {
+            if (f.count() == 0) add(f.name);
+        } else if (f.kind == engine::FieldKind::RefList) {
+            // Counts to the number of rifles, not to the list's length, so that a list that is too
+            // short is reported as well.
+            for (int i = 0; i < WeaponSelection::kGuns; ++i)
+                if (!f.object(i)) add(f.name + "[" + std::to_string(i) + "]");
+        }
+    }
+    if (!missing.empty()) reportProblem("not connected in the scene: " + missing);
+}
+
+// Tells "0" from text that atoi turns into 0 for want of a number.
+bool startsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
 float stripValue(const engine::Ref<engine::Scrollbar>& s) {
     return s ? s->value() : 0.f;
 }
@@ -64,6 +136,10 @@
     selectedGun = 1;
     stripFrom = 1;
     setInt("ingamescope", 1);
+    // Each visit reports afresh, even what the visit before has already reported.
+    shownRifle.forget();
+    weaponRequest.forget();
+    reportEmptyReferences(members());
 }
 
 void WeaponSelection::update() {
@@ -131,6 +207,7 @@
 
 void WeaponSelection::StatsCheck() {
     const GunRow* row = gunRow(selectedGun);
+    shownRifle.check(selectedGun, row != nullptr);
     if (!row) return;
     if (damage) damage->fillAmount = row->damage;
     if (range) range->fillAmount = row->range;
@@ -160,6 +237,8 @@
 // moves only the strip and leaves selectedGun alone.
 void WeaponSelection::SmoothingGunsRect() {
     int g = getInt("weapon");
+    // 0 means that no jump is asked for, so it counts as good.
+    weaponRequest.check(g, g >= 0 && g <= kGuns);
     if (g < 1 || g > kGuns || !gunScroll) return;
     float v = gunScroll->value();
     moveStrip(v + (stripPosition(g) - v) * 0.5f);
@@ -388,7 +467,10 @@
     m.op("ShowroomButton", [this] { ShowroomButton(); });
     m.opWithArg("LoadAsync", [this](const std::string& a) {
         // atoi turns text that does not start with a number into 0, so such an argument loads
-        // scene 0.
+        // scene 0. The load goes ahead all the same, and the argument is reported.
+        if (!startsWithNumber(a))
+            reportProblem("LoadAsync was given \"" + a +
+                          "\", which does not start with a number; scene 0 is loaded");
         startSequence("LoadAsync", LoadAsync(std::atoi(a.c_str())));
     });
     m.op("ThisJustGotEvenStupider",
